In the customize dialog, the card back sample gets wrong corner pixels where no painted background lies beneath them, for example when the background picture is missing. Those corner pixels should keep the card art's own colours, while corners above the background still blend into it.

CardBackSample loads the card back and then calls RestoreCorners with the painted background and the card's position, without asking whether the background reaches that far. PaintBackgroundSample returns a null surface when a picture is missing, and the dialog passes its kept background to CardBackSample, so probably a null `table` can arrive here. A background smaller than the area under the card has the same problem for some corners. Surface::Pixel gives 0 outside its bounds, and a surface stores that as black, so RestoreCorners probably writes black specks into the card; I still have to check how it reads its source.

I want the decision made per corner pixel. Skipping the whole step for a null `table` would be shorter, but it would leave a card that overhangs the background with the same fault. Returning a null surface is worse, because the header reserves that for a card back the library does not have. Painting a default table colour would invent a background that the dialog is not showing, and this function has no screen colours to choose one with. A corner with nothing beneath it has nothing to take, so keeping the art's pixel is the honest result.

CornerPixels gives the corner offsets for a card size, so I can add each offset to `at`, test it against `table.Bounds()`, and copy the pixel when it is inside. Take a card 71 by 96 at (10, 10) on a 60 by 40 background. Its top-left corner pixel reads (10, 10) and takes the background colour both now and afterwards. Its top-right corner pixel would read (80, 10), which is outside: today that is probably black, and afterwards the art's colour stays. With a null `table` the bounds are empty, so the card comes back exactly as loaded.

The signature stays the same, and a missing card back still gives a null surface before any corner work. Copying through Pixel and SetPixel works in table pixels, which suits these samples because they are created at scale 1. A test should pin a fully covered card, an overhanging one with both kinds of corner, and a null background that leaves the art untouched. It should also confirm that the covered corners match what RestoreCorners gives, since I rely on both using the same corner pixels.

@@ -34,6 +34,18 @@
     choice.kind = BackgroundKind::Picture;
     choice.picture = static_cast<int>(number);
     return choice;
+}
+
+// Gives the card's corner pixels the colours of the table beneath them, the card lying at `at`.
+// A corner pixel with no table beneath it (the table is null, or the card reaches past its edge)
+// keeps the card art's colour.
+void RoundCornersOver(Surface& card, const Surface& table, QPoint at) {
+    const QRect covered = table.Bounds();
+    for (const QPoint& corner : CornerPixels(card.Width(), card.Height())) {
+        const QPoint beneath = at + corner;
+        if (!covered.contains(beneath)) continue;
+        card.SetPixel(corner.x(), corner.y(), table.Pixel(beneath.x(), beneath.y()));
+    }
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
 Surface CardBackSample(const ResourceLibrary& library, int back, const Surface& table, QPoint at) {
     Surface card;
     if (!LoadResourceBitmap(library, CardBackName(back), &card)) return Surface();
-    RestoreCorners(card, 0, 0, card.Width(), card.Height(), table, at.x(), at.y());
+    RoundCornersOver(card, table, at);
     return card;
 }
 
